The desktop entry reader accepts any text before the "=" as a key, so a garbled line such as "Exec path=/usr/bin/app" passes as valid and the damage goes unnoticed. Text whose key names are malformed should be refused, while localized keys like "Name[de]" must still be read.

After splitting a line at the first "=", the reader trims the left side and checks only that something is left. "Exec path=/usr/bin/app" therefore goes into the map under "Exec path". A caller that looks up "Exec" then finds it missing, although the real fault is a broken line. The function already answers nullopt for a line without "=" and for a repeated key, so a malformed key belongs with those failures.

The desktop entry format limits key names to ASCII letters, digits and "-", optionally followed by a locale in brackets. I put that rule in a small helper, is_key_name, next to trim. Refusing only blanks would be a shorter check, but it would still let through "Exec;" or "Name[de". I don't restrict the locale to a fixed alphabet, because real locales contain "_", "." and "@". It only has to be non-empty, free of blanks and further brackets, and closed by a "]" that ends the key.

The helper also rejects an empty name, so it replaces the key.empty() test, and "=x" is still refused. Blanks around the "=" do no harm because the key is trimmed first: "Type = Application" still gives "Type". "Name[de_DE]=Editor" is stored under "Name[de_DE]" as it is now, whereas "Name[]=Editor", accepted today, gives nullopt. The check stays ahead of the in_entry test, so a malformed key in another group refuses the text too, just as an empty key there already does.

The return type stays the same, and callers already have to deal with nullopt. The entry that the login item code writes uses plain keys such as Type, Name and Exec, which pass. Tests should pin down the refusal of a key with a blank inside, of an unclosed locale and of an empty one, along with the acceptance of a localized key and of one like "X-Flag".

@@ -85,6 +85,19 @@
     if (b == std::string_view::npos) return {};
     const auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// A key name is made of ASCII letters, digits and "-", and may end in a locale: Name[de_DE].
+bool is_key_name(std::string_view key) {
+    constexpr std::string_view kKeyCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+    const auto bracket = key.find('[');
+    const std::string_view name = key.substr(0, bracket);
+    if (name.empty() || name.find_first_not_of(kKeyCharacters) != std::string_view::npos) return false;
+    if (bracket == std::string_view::npos) return true;
+    // The locale must not be empty, and its closing bracket must be the key's last character.
+    const std::string_view locale = key.substr(bracket + 1);
+    return locale.size() > 1 && locale.back() == ']' && locale.find_first_of("[] \t") == locale.size() - 1;
 }
 
 }  // namespace
@@ -190,7 +203,8 @@
         const auto eq = line.find('=');
         if (!seen_group || eq == std::string_view::npos) return std::nullopt;
         const std::string_view key = trim(line.substr(0, eq));
-        if (key.empty()) return std::nullopt;
+        // A malformed key means a damaged line, which would otherwise pass as an unknown key.
+        if (!is_key_name(key)) return std::nullopt;
         // Lines of other groups must still be well formed, but they are not stored and may repeat
         // a key.
         if (!in_entry) continue;
